emit() prepares a full throw even when it has nothing to throw. It normalizes the direction, reads the world position and fixes the seed, so a seed set after an empty throw is ignored although no piece exists yet. It also repeats, for each piece, work whose result is the same for the whole burst. I want an empty throw to cost next to nothing and leave the seed open, and the values that a burst shares to be worked out once. The same seed and settings must still give the same pieces, because replays depend on it.

Everything a particle effect throws goes through emit(), both from play() and from the rate in advance(). That function does two different kinds of work. Some of it depends only on the settings and the object, such as the main direction, the two axes across it and the cone angle. The rest is random and belongs to a single piece. At present the two are mixed, and neither depends properly on how many pieces are really going to appear.

The first problem is the empty throw. When n is 0 or negative, emit() still seeds the generator, normalizes the direction, takes two cross products, asks the transform for its world position and converts the spread to radians. Only then does n = std::max(0, n) lead to a loop that never runs. With a rate this is probably a common case: a rate of 30 earns half a piece per step at 60 frames a second, so about every second step would have no whole piece to throw.

The empty throw also has a visible side effect, because seeded_ becomes true even if no piece was created. The comment promises that a seed set before the first throw counts. Suppose an effect has seed 1, an empty throw happens, and the owner then sets seed to 7. Today the generator already holds the state derived from 1, so 7 is silently ignored, although nothing has appeared on the screen. Under the new behaviour the empty throw returns before the seeding, and the first real piece is drawn from seed 7.

The second problem is inside the loop. Each piece evaluates std::cos(std::min(half, kPi)), although half is fixed before the loop starts. Each piece also clamps speedVariation and lifetimeVariation again, although these fields cannot change in the middle of a burst. None of this is expensive alone, but a burst can reach the limit of 1024 pieces, and the repetition hides which terms are random and which are constant.

My first step is therefore to settle how many pieces will appear before anything else happens. The room is kMaxPieces minus the current size, and the throw is the smaller of that room and the non-negative request. If the result is 0, emit() returns. The subtraction on std::size_t cannot wrap, because the present loop already stops at kMaxPieces and the new one throws no more than the room allows.

This gives the same count as the present loop condition. With 1000 pieces flying and a request for 100, the loop today stops when the size reaches 1024, so 24 pieces appear. The new calculation takes the minimum of 24 and 100 and also throws 24. Pieces over the limit are still dropped without drawing any numbers for them, so the generator ends in the same state. An effect that is already full returns at once, and since it must have thrown pieces to become full, its seed is already fixed.

Knowing the count early also simplifies the growth of the buffer. The present code caps the needed size with std::min(kMaxPieces, ...), because n may ask for more than fits. With the capped count, pieces_.size() + thrown can never exceed the limit, so that cap is no longer needed there. The doubling itself stays as it is, including its own cap on the reserved capacity.

For the geometry I introduce a small struct, Cone, in the anonymous namespace, together with a function coneAround that builds it from direction and spread. It holds the axis, the two perpendicular unit vectors and the distance the cosine falls from the axis to the rim. Its member function at() turns two numbers between 0 and 1 into a direction. I could keep everything in emit() and merely lift the cosine out of the loop, but emit() would still mix vector geometry with buffer handling and piece setup. A file-local type needs nothing from the class declaration, so the header stays as it is.

The most important constraint is the sequence of random draws. The file says that the number and order of draws decide what a replay looks like, so the two direction numbers must come first, the cosine one before the angle around the axis. It would be tempting to write cone.at(u(rng_), u(rng_)), but C++ does not specify the order in which function arguments are evaluated. Two compilers could then swap the two numbers and produce different effects from the same seed. I draw them into two named locals, tilt and turn, in separate statements, and leave a comment that says why.

The arithmetic also has to keep its shape. With the default count of 16 and spread of 60, half is 30 degrees and the fall of the cosine is 1 minus 0.866, about 0.134. If the first draw is 0.5, the present expression gives a cosT of about 0.933, which is a tilt of about 21 degrees. The new code stores the 0.134 once and computes 1 minus 0.5 times 0.134, which is the same operation on the same operands. The difference is that the cosine is evaluated once for the burst instead of 16 times.

The extremes of the spread behave as before. A spread of 0 gives a fall of 0, so cosT is 1, sinT is 0 and every piece follows the axis, while both numbers are still drawn. A spread of 360 gives a fall of about 2 and covers the whole sphere. The std::max inside the square root has to move along with the formula, because rounding can still push the square just above 1. The fallback to straight up for a direction of almost no length moves into coneAround unchanged.

The variations get the same treatment. I clamp each once before the loop, into speedCut and lifeCut, and the velocity and life expressions use those values. With a lifetime of 0.8 and a variation of 0.3, a draw of 1 still gives 0.56 and a draw of 0 still gives 0.8, and the floor of 0.01 stays in place. I leave the radius test alone, because the draw behind it is conditional on purpose, and moving it would change every number that follows.

Callers see one difference only. An empty throw, whether from a count of 0, a negative count or a rate with nothing whole to throw, no longer fixes the seed. The benchmark and the game's effect actors call play() on effects that exist to show something, and for a throw of at least one piece the seeding happens at the same moment as before. The comment about seeding has to say that it happens when the first piece is thrown, since that is now exactly true.

A test should pin down three things. Setting count to 0, calling play(), changing seed, restoring count and playing again should give the same pieces as a fresh effect created with the new seed. Two effects with equal settings and seeds should produce equal positions, velocities, colours and lives, with and without a radius, and a small expected sequence could guard the draw order as well. Finally, repeated bursts should stop at 1024 pieces and leave the pieces that are already flying untouched.

@@ -2,7 +2,8 @@
  * Creates, moves and retires the pieces of one effect. play() and the rate in advance() both end
  * in emit(), which appends pieces with random values, and FxSystem calls advance() and later reads
  * the pieces to paint them. All random choices come from one generator per effect, so the number
- * and order of draws decide what a replay looks like.
+ * and order of draws decide what a replay looks like. What all pieces of one throw share is worked
+ * out before the first of them, and a throw of nothing touches neither the generator nor the object.
  */
 #include "engine/fx/particle_effect.h"
 
@@ -20,6 +21,41 @@
 constexpr float kPi = 3.14159265f;
 // A hard limit keeps an effect replayed every frame from growing without end.
 constexpr std::size_t kMaxPieces = 1024;
+
+/// The directions one throw may take: a cap of the unit sphere around AXIS. Worked out once per
+/// throw, since all its pieces share the same cap.
+struct Cone {
+    glm::vec3 axis;
+    // Two unit vectors, perpendicular to the axis and to each other.
+    glm::vec3 a;
+    glm::vec3 b;
+    // How far the cosine falls from the axis to the rim: 0 for a single line, 2 for the whole sphere.
+    float drop;
+
+    /// The direction at TILT (0 on the axis, 1 at the rim) and TURN (a share of the way round),
+    /// uniform over the cap when both are uniform from 0 to 1.
+    glm::vec3 at(float tilt, float turn) const {
+        const float cosT = 1.0f - tilt * drop;
+        // Rounding can push the square just above 1, and the max keeps the root from becoming NaN.
+        const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+        const float phi = 2.0f * kPi * turn;
+        return axis * cosT + (a * std::cos(phi) + b * std::sin(phi)) * sinT;
+    }
+};
+
+/// The cone around DIRECTION whose full angle is SPREAD degrees.
+Cone coneAround(const glm::vec3& direction, float spread) {
+    // A direction of almost no length cannot be normalized, so it falls back to straight up.
+    const glm::vec3 axis = glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
+    const glm::vec3 side = std::abs(axis.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+    // Only the first cross product needs normalizing: axis and a are perpendicular unit vectors,
+    // so b has length 1 already.
+    const glm::vec3 a = glm::normalize(glm::cross(axis, side));
+    const glm::vec3 b = glm::cross(axis, a);
+    // A spread of 60 gives a half-angle of 30 degrees, and 360 covers the whole sphere.
+    const float half = glm::radians(std::clamp(spread, 0.0f, 360.0f) * 0.5f);
+    return {axis, a, b, 1.0f - std::cos(std::min(half, kPi))};
+}
 }  // namespace
 
 void ParticleEffect::describe(FieldSet<ParticleEffect>& f) {
@@ -46,46 +82,43 @@
 void ParticleEffect::play() { emit(count); }
 
 void ParticleEffect::emit(int n) {
-    // Seeded at the first throw, so a seed set before then counts and a later change does nothing.
+    // Pieces over the limit are dropped, and those already flying are kept.
+    const std::size_t room = kMaxPieces - pieces_.size();
+    const std::size_t thrown = std::min(room, static_cast<std::size_t>(std::max(0, n)));
+    // A throw of nothing ends here, before it reads the transform or fixes the seed.
+    if (thrown == 0) return;
+    // Seeded when the first piece is thrown, so a seed set before then counts and a later change
+    // does nothing.
     // clear() does not restart the sequence.
     if (!seeded_) {
         rng_.seed(static_cast<std::uint32_t>(seed) * 2654435761u + 1u);
         seeded_ = true;
     }
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    // A direction of almost no length cannot be normalized, so it falls back to straight up.
-    glm::vec3 dir = glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
-    // Two axes across the main direction for the cone.
-    glm::vec3 side = std::abs(dir.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
-    // Only the first cross product needs normalizing: dir and a are perpendicular unit vectors, so
-    // b has length 1 already.
-    glm::vec3 a = glm::normalize(glm::cross(dir, side)), b = glm::cross(dir, a);
+    const Cone cone = coneAround(direction, spread);
     const glm::vec3 origin = transform().position();
-    // Spread is the full cone angle: 60 gives a half-angle of 30 degrees, and 360 covers the whole
-    // sphere.
-    const float half = glm::radians(std::clamp(spread, 0.0f, 360.0f) * 0.5f);
-    n = std::max(0, n);
+    // The largest shares that the variations may take off a piece's speed and life.
+    const float speedCut = std::clamp(speedVariation, 0.0f, 1.0f);
+    const float lifeCut = std::clamp(lifetimeVariation, 0.0f, 1.0f);
     // Grown by doubling, so a steady stream settles on one buffer instead of reallocating for
     // every few pieces it throws.
-    if (const std::size_t need = std::min(kMaxPieces, pieces_.size() + std::size_t(n)); need > pieces_.capacity())
+    if (const std::size_t need = pieces_.size() + thrown; need > pieces_.capacity())
         pieces_.reserve(std::min(kMaxPieces, std::max(need, pieces_.capacity() * 2)));
-    // Pieces over the limit are dropped, and those already flying are kept.
-    for (int i = 0; i < n && pieces_.size() < kMaxPieces; ++i) {
-        // Uniform over the spherical cap of half-angle HALF.
-        const float cosT = 1.0f - u(rng_) * (1.0f - std::cos(std::min(half, kPi)));
-        // Rounding can push the square just above 1, and the max keeps the root from becoming NaN.
-        const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-        const float phi = 2.0f * kPi * u(rng_);
-        const glm::vec3 d = dir * cosT + (a * std::cos(phi) + b * std::sin(phi)) * sinT;
+    for (std::size_t i = 0; i < thrown; ++i) {
+        // Drawn in statements of their own: as arguments of one call their order would be left to
+        // the compiler, and replays would differ between builds.
+        const float tilt = u(rng_);
+        const float turn = u(rng_);
+        const glm::vec3 d = cone.at(tilt, turn);
         Piece p;
         // The offset runs along the flight direction, so pieces start outward. A radius of zero
         // skips this draw, so switching it on changes the random choices that follow.
         p.position = origin + (radius > 0.0f ? d * (radius * u(rng_)) : glm::vec3(0.0f));
-        p.velocity = d * speed * (1.0f - std::clamp(speedVariation, 0.0f, 1.0f) * u(rng_));
+        p.velocity = d * speed * (1.0f - speedCut * u(rng_));
         p.color = glm::mix(color, color2, u(rng_));
         // With lifetime 0.8 and variation 0.3 a life falls between 0.56 and 0.8. The floor keeps
         // the division by life in paintWorld valid.
-        p.life = std::max(0.01f, lifetime * (1.0f - std::clamp(lifetimeVariation, 0.0f, 1.0f) * u(rng_)));
+        p.life = std::max(0.01f, lifetime * (1.0f - lifeCut * u(rng_)));
         p.age = 0.0f;
         p.size = size * (0.7f + 0.6f * u(rng_));
         p.angle = 2.0f * kPi * u(rng_);
